In texts of Smarty, what stands between `{literal}` and `{/literal}` is copied to the page as it is written, yet we still take braces in it for Smarty tags. A rule such as `b {color:red}` in a literal style sheet is therefore filled as a placeholder, and its properties are lost to whoever reads the text afterwards.

Between these two tags, Smarty's own tags and comments should count as plain text. The two tags themselves should stay placeholders, as should the other bracket pairs, such as `{{ a }}`. A `{literal}` without an end tag should behave as today, and the scan must stay linear.

`FindEnd` decides at each possible opener whether a placeholder begins there. It first tries the pairs in `Brackets`, where `{*` counts only if `m_isSmarty` is set. After that, if `m_isSmarty` is set and the character after `{` passes `BeginsSmartyTag`, it looks for the next `}`. Both decisions depend only on the characters at the opener and on a flag that holds for the whole text. Nothing records that the scan has entered a part of the template which Smarty does not interpret.

Smarty has such a part, and it exists because of style sheets and scripts, whose braces would otherwise be read as tags. Text between `{literal}` and `{/literal}` goes to the output unchanged. Today `{literal}` is an ordinary tag to us, so it is filled, and the text behind it is treated like any other template text. The authors who mark their style sheets correctly gain nothing from it here.

Take `{literal}<style>b {color:red}</style>{/literal}`, which is 47 characters long. The tag at 0 closes at 8, so `FindEnd` returns 9. The brace of the rule is at 18 and is followed by `c`. `BeginsSmartyTag` has to accept a lower-case letter, since the header promises that `{f}` is filled. `FindClose` then finds the `}` at 28 and returns 29, so the whole declaration block from 18 to 28 becomes island characters. Whatever reads the style sheet afterwards probably finds no property there to check.

With the new lines, the `{literal}` at 0 also makes `FindEnd` look up the end tag, which is at 37, and `m_literalEnd` takes that value. At 18 the local `isSmarty` is false because 18 is less than 37, so neither `{*` nor the bare tag applies and the result is `npos`. The rule stays as written. At 37 the comparison `begin >= m_literalEnd` holds again, so `{/literal}` is an ordinary Smarty tag and is filled up to 47. Both tags therefore remain placeholders, and they need no code of their own for that.

The simplest alternative would be to make the whole block one more entry in `Brackets`, but that would fill the content, which is the opposite of what is wanted. Another would be to jump from `{literal}` straight to its end tag. That would also pass over `{{ a }}`, `<% d %>` and the other pairs, which are filled there today. Literal text is a natural place for the double braces of an engine that runs in the browser, so those should stay placeholders. Hence I only switch off what belongs to Smarty, namely the bare tag and `{*`, and leave the rest of the table alone.

For example, in `{literal}{{ a }}{b}{/literal}` the present code fills everything: the pair from 9 to 15, then `{b}` from 16 to 18, and both tags around them. The new code still fills the pair, because its entry does not depend on `isSmarty`, but `{b}` stays as text. This is the input that tells the two designs apart, so it deserves a test of its own.

I keep the state as a position instead of a flag that is set and cleared. A flag would have to be cleared when the scan reaches the end tag, and a `{{` in literal text may find its `}}` only after that tag. The scan would then resume behind `{/literal}` without having looked at it, and the flag would stay set. With a position, any opener at or after `m_literalEnd` is read as Smarty's again, however the scan got there. A second `{literal}` inside the block needs no care either: it lies before `m_literalEnd`, so it is plain text, and the first `{/literal}` ends the block.

The end tag has to be sought without making the scan quadratic. `FindClose` already remembers the next closer of each kind in `m_closes`, and a search that finds nothing stores the text's size, which prevents further searches. I want the same for `{/literal}`, because a text may hold many `{literal}` tags and no end tag at all. `FindClose` cannot be used as it stands, however, because it also rejects closers more than `MaxSize` characters away, and a style sheet easily exceeds 2000 characters. So I move the remembered search into `NextClose` and leave the distance check in `FindClose`. Placeholders keep their limit, while literal text has none.

This makes one more slot necessary in `m_closes`. At present the bare tag's slot is written as `std::size(Brackets)` where it is used, and the array's size as that plus one. With two extra slots, such arithmetic is easy to get wrong, so I name the slots and derive the array's size from the last of them.

If no end tag follows, `NextClose` returns the text's size and `EnterLiteral` leaves `m_literalEnd` as it is. I could treat everything up to the end of the text as literal, but someone who has just typed `{literal}` would then see all the later Smarty tags turn into markup. Keeping today's reading is gentler: in `{literal}{b}` both tags are still filled. Only the exact spelling `{literal}` opens a block, and the comparison happens before the tag is filled, since the view reads the very buffer that is overwritten.

Texts without Smarty cannot change. `isSmarty` is false for them throughout, so `EnterLiteral` is never reached, and `m_literalEnd` stays at zero. The same holds for Smarty texts without `{literal}`, where comparing any position with zero always succeeds. `MarkupPass.cpp` only passes `options.isSmarty` and uses the returned `bool`, so the signature stays as it is.

Tests should pin down the style sheet above, including that both tags are filled, and the mixed case with `{{ a }}` and `{b}`. They should also cover `{* c *}` inside the block and again after it, where it must be filled. A block longer than 2000 characters shows that the limit does not apply, and `{literal}{b}` fixes the behaviour without an end tag. Finally, two blocks with a `{$e}` between them show that the remembered end tag is sought anew and that Smarty is read again in between.

@@ -3,8 +3,10 @@
  * writing CMarkupText::Island over their span in the text's Scan() buffer. CPlaceholderFinder
  * walks the scanned view from one possible opener, '{' or '<', to the next. At each opener it
  * tries the bracket pairs, then Smarty's bare tag. On a match it fills up to and past the closer
- * and resumes there. The next position of each sign and the next closer of each kind are cached
- * and sought again only once passed, which keeps the scan linear.
+ * and resumes there. Smarty copies what "{literal}" and "{/literal}" enclose as it stands, so
+ * between them its tags and comments are left alone, while the other pairs still count. The next
+ * position of each sign and the next closer of each kind are cached and sought again only once
+ * passed, which keeps the scan linear.
  */
 #include "SyntaxParser/Placeholders.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 /// Engines' placeholders are short; what opens one and closes much later is something else.
+/// Literal text of Smarty is no placeholder and may have any length.
 constexpr std::size_t MaxSize = 2000;
 
 struct SBrackets
@@ -32,6 +35,13 @@
 };
 /// Of any other tag of Smarty.
 constexpr SBrackets SmartyTag = {L"{", L"}"};
+/// Around text that Smarty does not interpret: style sheets and scripts, mostly.
+constexpr SBrackets SmartyLiteral = {L"{literal}", L"{/literal}"};
+
+// The slots in m_closes that follow those of the pairs.
+constexpr std::size_t SmartyTagKind = std::size(Brackets);
+constexpr std::size_t SmartyLiteralKind = SmartyTagKind + 1;
+constexpr std::size_t KindCount = SmartyLiteralKind + 1;
 
 bool BeginsSmartyTag(wchar_t c)
 {
@@ -96,27 +106,51 @@
     std::size_t FindEnd(std::size_t begin)
     {
         const std::wstring_view rest = m_scanned.substr(begin, 4);
-        // Comparing the second character first rejects most signs cheaply; "{*" counts only in
-        // Smarty texts.
+        // Literal text is closed to Smarty alone: the other pairs may belong to an engine that
+        // runs in the browser.
+        const bool isSmarty = m_isSmarty && begin >= m_literalEnd;
+        // Comparing the second character first rejects most signs cheaply; "{*" counts only where
+        // Smarty interprets the text.
         for (std::size_t kind = 0; kind < std::size(Brackets); ++kind)
             if (rest.size() > 1 && rest[1] == Brackets[kind].open[1] &&
-                rest.starts_with(Brackets[kind].open) && (Brackets[kind].open != L"{*" || m_isSmarty))
+                rest.starts_with(Brackets[kind].open) && (Brackets[kind].open != L"{*" || isSmarty))
                 return FindClose(begin, kind, Brackets[kind]);
-        if (m_isSmarty && rest.size() > 1 && rest[0] == L'{' && BeginsSmartyTag(rest[1]))
-            return FindClose(begin, std::size(Brackets), SmartyTag);
+        if (isSmarty && rest.size() > 1 && rest[0] == L'{' && BeginsSmartyTag(rest[1])) {
+            if (m_scanned.substr(begin).starts_with(SmartyLiteral.open))
+                EnterLiteral(begin);
+            // "{literal}" itself is a tag like any other, and so is its end tag.
+            return FindClose(begin, SmartyTagKind, SmartyTag);
+        }
         return std::wstring_view::npos;
     }
 
-    // Remembers where the next one of a kind closes: many may open before.
-    std::size_t FindClose(std::size_t begin, std::size_t kind, const SBrackets& brackets)
+    // Leaves what follows the "{literal}" at `begin` to others than Smarty, up to the end tag.
+    void EnterLiteral(std::size_t begin)
     {
-        const std::size_t from = begin + brackets.open.size();
+        const std::size_t end =
+            NextClose(begin + SmartyLiteral.open.size(), SmartyLiteralKind, SmartyLiteral.close);
+        // Without an end tag, as while one is still typing, the tags that follow stay placeholders.
+        if (end != m_scanned.size())
+            m_literalEnd = end;
+    }
+
+    // Where the next closer of a kind is, from `from` on, or the text's size when none is left.
+    // It is remembered: many may open before.
+    std::size_t NextClose(std::size_t from, std::size_t kind, std::wstring_view closer)
+    {
         std::size_t& close = m_closes[kind];
         // For "{{a}} {{b}}", the closer cached for the first opener is at 3, before the second's
         // content at 8, so it is sought anew; a closer still ahead, or the size when none is left,
         // is reused.
         if (close < from)
-            close = std::min(m_scanned.find(brackets.close, from), m_scanned.size());
+            close = std::min(m_scanned.find(closer, from), m_scanned.size());
+        return close;
+    }
+
+    // The end of the placeholder that opens at `begin`, its closer included.
+    std::size_t FindClose(std::size_t begin, std::size_t kind, const SBrackets& brackets)
+    {
+        const std::size_t close = NextClose(begin + brackets.open.size(), kind, brackets.close);
         // A closer more than MaxSize characters away makes this opener no placeholder, but it
         // stays cached for the openers after it.
         if (close == m_scanned.size() || close - begin > MaxSize)
@@ -128,8 +162,12 @@
     std::wstring_view m_scanned;
     bool m_isSmarty;
     SSign m_signs[2] = {{L'{'}, {L'<'}};
-    // One slot per pair plus a last one for SmartyTag; zero forces the first search of each.
-    std::size_t m_closes[std::size(Brackets) + 1] = {};
+    // One slot per pair, then those of SmartyTag and SmartyLiteral; zero forces the first search
+    // of each.
+    std::size_t m_closes[KindCount] = {};
+    // Where the last literal text entered ends; zero before the first. A position needs no
+    // resetting, even if a placeholder reaches beyond the end tag.
+    std::size_t m_literalEnd = 0;
 };
 
 } // namespace
